The InCirc, OutCirc and InOutCirc cases in EaseValue each spell out the same circle formula, with different variables and signs, so it is hard to see that they are one curve. Express that formula once, so the three are easy to compare, and keep their values unchanged.

The three circular cases all rest on the square root of one minus a square, but the present code writes it four times in four forms. InCirc squares t, OutCirc squares t - 1.0f, the first half of InOutCirc uses 4.0f * t * t, and its second half introduces a local u. A reader has to work out that 4.0f * t * t is the square of 2.0f * t before the two halves look related, and a correction to one form could easily miss the others.

I want one small helper, QuarterArc, next to In and InOut, holding just the square root. Another way is to copy the polynomial pattern fully, with an InCirc helper and the Out form as one minus its mirrored value. That would compute 1.0f - (1.0f - root) for OutCirc, and the extra subtractions could shift the last bit of a result. Sharing only the root keeps the outer arithmetic of each case as it stands.

The arguments need some care. OutCirc can pass 1.0f - t instead of t - 1.0f, because the sign disappears in the square. The first half of InOutCirc passes 2.0f * t, whose square equals 4.0f * t * t, and doubling a float in this range loses nothing. The second half passes 2.0f - 2.0f * t, which is what u holds today. For InOutCirc at t = 0.25, the present lines take the root of 1 - 0.25, about 0.866, and return about 0.067; the new lines pass 0.5 to QuarterArc and get the same. At t = 0.75, u is 0.5 and the result is about 0.933 either way.

The helper needs its argument within -1 to 1, which holds because EaseValue is declared to clamp its time to 0..1. The t < 0.5f split stays, so t = 0.5 still takes the second half, where the root is 0 and the result is 0.5. A test should pin InOutCirc at 0.25, 0.5 and 0.75, and OutCirc at 0.5, where it gives about 0.866. The existing tests already compare mirrored curves and check both ends of the range, so they should catch a swapped argument.

@@ -35,6 +35,10 @@
 float InOut(float t, int n) {
   return t < 0.5f ? In(2.0f * t, n) / 2.0f : 1.0f - In(2.0f - 2.0f * t, n) / 2.0f;
 }
+
+// Height of the unit circle above x, shared by the circular family: 1 at x = 0, falling to 0 at
+// x = 1. x must lie in -1..1, or the square root gets a negative number.
+float QuarterArc(float x) { return std::sqrt(1.0f - x * x); }
 
 }  // namespace
 
@@ -88,14 +92,13 @@
       return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                       : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return 1.0f - QuarterArc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc: {
-      if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f;
-      const float u = 2.0f - 2.0f * t;
-      return (std::sqrt(1.0f - u * u) + 1.0f) / 2.0f;
-    }
+      return QuarterArc(1.0f - t);
+    case Ease::InOutCirc:
+      // Half-size copies of InCirc and OutCirc. They meet at 0.5, where the arc is down to 0.
+      return t < 0.5f ? (1.0f - QuarterArc(2.0f * t)) / 2.0f
+                      : (QuarterArc(2.0f - 2.0f * t) + 1.0f) / 2.0f;
     case Ease::InBack:
       // Negative while t is below s / (s + 1). With s = 1.70158, t = 0.5 gives about 0.338 - 0.425
       // = -0.088; with s = 0 this is plain InCubic.
